HBA_LoadLibrary assumes that /etc/hba.conf has not changed since the last load. If a library has moved to another line, adapters already in the table still point at its old row, so they are opened through the wrong library or not at all. Rows beyond the end of a shorter file keep their old library. A load should make the library rows match the current file. Known adapters should follow their library to its new row, or to its new path under the same configured name. An adapter whose library has left the file should not open, and HBA_GetAdapterLibrary should give null and an empty path for it.

HBA_LoadLibrary reads the configuration file line by line and fills g_libraries from row 0 upwards. The adapter table is built separately, and each of its entries refers to its library only by library_index, a plain row number. A load does not touch that number, so it is only right while every library comes back into the row it had before.

The callers do load again with a table already in place: the adapter code in fchba_adapter.cpp calls HBA_LoadLibrary itself, and it also asks for names and libraries by a stored index. A vendor package that is installed, updated or removed can rewrite /etc/hba.conf between two loads. The registry should therefore cope with a changed file instead of relying on an unchanged one.

Here is a concrete case. The file has the line "alpha /usr/lib/libalpha.so" and then the line "beta /usr/lib/libbeta.so", and each library reports one adapter, alpha-0 and beta-0. The table then holds alpha-0 with library_index 0 and beta-0 with library_index 1. Now the libraries are freed, the alpha line disappears, and HBA_LoadLibrary runs again.

Under the present lines, beta is loaded into row 0, while row 1 keeps the old beta name and path with the status NotLoaded. HBA_OpenAdapter("beta-0") looks at row 1 and returns 0, although the library is loaded one row higher. HBA_OpenAdapter("alpha-0") looks at row 0 and asks the beta library for an adapter it has never heard of. HBA_GetAdapterLibrary(0, path) hands out beta's path and load handle for the alpha adapter.

A load without a preceding free has a second problem, because FillRow unloads each row just before refilling it. Suppose the two lines merely swap places. Row 0 drops alpha and starts beta, which is still running from row 1. Row 1 then unloads beta, which calls its FreeLibraryHandler, before it starts alpha. Both rows say Loaded, but the last thing the beta library was told is to shut down.

So the load has to happen in separate steps. I read all usable lines first, then unload every Loaded row, then fill the rows, and finally bind the adapters again. Reading first keeps the present failure behaviour: if the file cannot be opened, the function returns kHbaStatusError before any row is touched. The limit of kHbaLibraryRows usable lines also stays, since reading stops once that many are collected.

Rows past the last line become empty HbaLibraryEntry values, whose status is kNeverFilled. Today such a row keeps its old content, and if nobody called HBA_FreeLibrary it even stays Loaded and goes on contributing adapters. The snapshot code lists each row whose status is not kNeverFilled, so it will stop reporting libraries that are no longer configured. A readable file without any usable line now leaves no library loaded, which is what such a file says.

To bind adapters again I need to know which library each one came from. HbaAdapterEntry is declared in the header and only has the row number, so I keep a parallel array, g_sources, with the configured name and the path as they stood when the table was built. I could instead copy the paths out of g_libraries at the start of each load. That would lose the origin once a library had been absent for one load, whereas the stored origin lets an adapter find its library again when the line returns.

The path is the stronger evidence, because it names the very file that reported the adapter. The path alone is not enough, though: a vendor update may change /usr/lib/libalpha.so to /usr/lib/libalpha2.so on the same line, and today that adapter carries on through the same row. I therefore accept the configured name as a weaker fit. It only counts when the row's path is not the origin of any adapter in the table, since otherwise two libraries sharing one name could inherit each other's adapters.

Equal fits need a rule too, because one path may stand on several lines. The row the adapter already has wins, and after that the lowest row. With an unchanged file the present row always matches by path, so no library_index moves and a plain free and load gives the same binding as before.

An adapter whose library is gone keeps its place in the table, because callers hold indexes into it and removing an entry would shift the ones behind it. Its library_index also keeps the old value, so that HbaAdapterRow never exposes a number outside the library table. The configured flag is what says that this number must not be followed. Both functions here that follow it on behalf of a caller, HBA_OpenAdapter and HBA_GetAdapterLibrary, have to respect the flag.

HBA_OpenAdapter searches by name and takes the first hit. I make the search pass over adapters without a configured library, so a second adapter of the same name in a library that is still present can be reached. HBA_GetAdapterLibrary treats the missing library like a bad index: it zeroes the path buffer and returns null. A library that is configured but failed to load is a different case, and there the path is still reported with a null handle, as today.

With the new lines the first example comes out as follows. Row 0 holds beta, row 1 is empty, beta-0 moves to library_index 0, and HBA_OpenAdapter("beta-0") goes to the beta library. alpha-0 fits neither by path nor by name, so opening it returns 0 and HBA_GetAdapterLibrary(0, path) gives null and an empty path. In the swap example both libraries are unloaded before either is started, and the two adapters exchange their row numbers.

Tests should load, build the table, rewrite the file and load again, once with a preceding HBA_FreeLibrary and once without. The cases worth pinning are a removed first line, two swapped lines, a changed path under the same name, and a line that vanishes for one load and then returns. The swap case should record the order of the load and free handlers, because the rows' status alone would not reveal that fault. A reload of an unchanged file should leave every library_index where it was.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "hba/fchba_text.h"
 #include "hba/hba_conf_line.h"
@@ -24,6 +26,18 @@
 HbaLibraryEntry g_libraries[kHbaLibraryRows];
 HbaAdapterEntry g_adapters[kHbaAdapterRows];
 uint32_t g_adapter_count = 0;
+
+// The library each row of the adapter table came from, as it was configured
+// when the table was built. The table outlives the library rows: a later load
+// may find the library on another line of the file, or not at all. While it is
+// not configured, the adapter's library_index is out of date and must not be
+// followed.
+struct AdapterSource {
+    char library_name[kHbaNameSize];
+    char library_path[kHbaPathSize];
+    bool configured;
+};
+AdapterSource g_sources[kHbaAdapterRows];
 
 // The adapters open right now. A combined handle holds the library's row in
 // its high 16 bits and, as a rule, the low 16 bits of the library's own
@@ -73,12 +87,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The usable lines of the configuration file in order, at most one for each
+// library row; nothing when the file cannot be opened.
+std::optional<std::vector<HbaConfLine>> ReadConfig() {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(kConfigPath, "r"));
+    if (!file) return std::nullopt;
+    std::vector<HbaConfLine> lines;
+    char buffer[kLineBufferSize];
+    while (lines.size() < static_cast<std::size_t>(kHbaLibraryRows) &&
+           std::fgets(buffer, sizeof buffer, file.get())) {
+        std::optional<HbaConfLine> parsed = ParseHbaConfLine(buffer);
+        if (parsed) lines.push_back(*parsed);
+    }
+    return lines;
+}
+
 void UnloadRow(HbaLibraryEntry& row) {
     ForgetRow(static_cast<int>(&row - g_libraries));
     if (row.entry_points.FreeLibraryHandler) row.entry_points.FreeLibraryHandler();
     dlclose(row.handle);
     row.handle = nullptr;
     row.status = NotLoaded;
+}
+
+void UnloadAll() {
+    for (HbaLibraryEntry& row : g_libraries) {
+        if (row.status == Loaded) UnloadRow(row);
+    }
 }
 
 // Registration and the version and load handlers decide whether a library
@@ -92,8 +127,9 @@
     return ep.LoadLibraryHandler() == kHbaStatusOk;
 }
 
+// Puts the line's library into the row and starts it. The row must not be
+// Loaded: whatever it held before is overwritten.
 void FillRow(HbaLibraryEntry& row, const HbaConfLine& line) {
-    if (row.status == Loaded) UnloadRow(row);
     row = HbaLibraryEntry{};
     CopyCut(row.name, line.name);
     CopyCut(row.path, line.path);
@@ -111,6 +147,64 @@
     row.handle = nullptr;
 }
 
+// How well a library row fits the library an adapter came from; a higher value
+// is a better fit.
+enum SourceFit : int { kOtherLibrary = 0, kSameName = 1, kSamePath = 2 };
+
+// Whether any adapter of the table came from the library at this path.
+bool IsSourcePath(const char* path) {
+    for (uint32_t i = 0; i < g_adapter_count; ++i) {
+        if (std::strcmp(g_sources[i].library_path, path) == 0) return true;
+    }
+    return false;
+}
+
+// The configured name alone counts only where the row's path is new, as after
+// a vendor update that moved the library. A path that brought adapters of its
+// own is another library, even under the same name.
+SourceFit FitSource(const HbaLibraryEntry& library, const AdapterSource& source) {
+    if (library.status == kNeverFilled) return kOtherLibrary;
+    if (std::strcmp(library.path, source.library_path) == 0) return kSamePath;
+    if (std::strcmp(library.name, source.library_name) != 0) return kOtherLibrary;
+    return IsSourcePath(library.path) ? kOtherLibrary : kSameName;
+}
+
+// The row that holds the adapter's library now, -1 when none does. Among equal
+// fits the adapter's present row wins, then the lowest one, so that an
+// unchanged configuration file moves no adapter.
+int RowOfSource(const AdapterSource& source, int present_row) {
+    int best_row = present_row;
+    SourceFit best = FitSource(g_libraries[present_row], source);
+    for (int row = 0; row < kHbaLibraryRows; ++row) {
+        const SourceFit fit = FitSource(g_libraries[row], source);
+        if (fit > best) {
+            best = fit;
+            best_row = row;
+        }
+    }
+    return best == kOtherLibrary ? -1 : best_row;
+}
+
+// Points the adapters of the table at the rows their libraries have after a
+// load. An adapter without a library keeps its place, since callers hold
+// indexes into the table, and is found again if a later load brings it back.
+void RebindAdapters() {
+    for (uint32_t i = 0; i < g_adapter_count; ++i) {
+        const int row = RowOfSource(g_sources[i], g_adapters[i].library_index);
+        g_sources[i].configured = row >= 0;
+        if (row >= 0) g_adapters[i].library_index = row;
+    }
+}
+
+// The first adapter of that name whose library is configured; g_adapter_count
+// when there is none.
+uint32_t FindAdapter(const char* name) {
+    for (uint32_t i = 0; i < g_adapter_count; ++i) {
+        if (g_sources[i].configured && std::strcmp(g_adapters[i].name, name) == 0) return i;
+    }
+    return g_adapter_count;
+}
+
 struct CheckedHandle {
     HbaStatus status;
     const HbaEntryPoints* entry_points;
@@ -134,6 +228,10 @@
     for (uint32_t i = 0; i < n && g_adapter_count < kHbaAdapterRows; ++i) {
         char name[kVendorNameSize] = {};
         ep.GetAdapterNameHandler(i, name);
+        AdapterSource& source = g_sources[g_adapter_count];
+        std::memcpy(source.library_name, g_libraries[row].name, kHbaNameSize);
+        std::memcpy(source.library_path, g_libraries[row].path, kHbaPathSize);
+        source.configured = true;
         HbaAdapterEntry& adapter = g_adapters[g_adapter_count++];
         CopyCut(adapter.name, FieldText(name));
         adapter.library_index = row;
@@ -143,22 +241,24 @@
 }  // namespace
 
 HbaStatus HBA_LoadLibrary() {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(kConfigPath, "r"));
-    if (!file) return kHbaStatusError;
-    int row = 0;
-    char line[kLineBufferSize];
-    while (row < kHbaLibraryRows && std::fgets(line, sizeof line, file.get())) {
-        std::optional<HbaConfLine> parsed = ParseHbaConfLine(line);
-        if (!parsed) continue;
-        FillRow(g_libraries[row++], *parsed);
-    }
+    const std::optional<std::vector<HbaConfLine>> lines = ReadConfig();
+    if (!lines) return kHbaStatusError;
+    // Every row is unloaded before the first one is filled: a library that
+    // changed rows would otherwise be started in its new row and then shut
+    // down through its old one.
+    UnloadAll();
+    for (std::size_t row = 0; row < static_cast<std::size_t>(kHbaLibraryRows); ++row) {
+        if (row < lines->size())
+            FillRow(g_libraries[row], (*lines)[row]);
+        else
+            g_libraries[row] = HbaLibraryEntry{};  // no longer in the file
+    }
+    RebindAdapters();
     return kHbaStatusOk;
 }
 
 HbaStatus HBA_FreeLibrary() {
-    for (HbaLibraryEntry& row : g_libraries) {
-        if (row.status == Loaded) UnloadRow(row);
-    }
+    UnloadAll();
     return kHbaStatusOk;
 }
 
@@ -179,8 +279,7 @@
 }
 
 HbaHandle HBA_OpenAdapter(const char* name) {
-    uint32_t index = 0;
-    while (index < g_adapter_count && std::strcmp(g_adapters[index].name, name) != 0) ++index;
+    const uint32_t index = FindAdapter(name);
     if (index == g_adapter_count) return 0;
     int row = g_adapters[index].library_index;
     const HbaLibraryEntry& library = g_libraries[row];
@@ -230,7 +329,9 @@
 }
 
 void* HBA_GetAdapterLibrary(uint32_t index, char* path) {
-    if (index >= g_adapter_count) {
+    // An adapter whose library has left the configuration file has no library
+    // to name, just as a bad index has none.
+    if (index >= g_adapter_count || !g_sources[index].configured) {
         std::memset(path, 0, kHbaPathSize);
         return nullptr;
     }
